The catalogue tests compare chosen entries with literal rows, but the tables also depend on one another by name, and much of that is unchecked. A common control names its group and its check box, a disc format names its Norm box, a category button names its format, and an iPod profile repeats an item of the iPod list. A misspelt name in a row that no literal case covers can go unnoticed until a user makes that choice. Please have the tests walk these tables and the encoder names, and also cover finding a list item's position from its text.

The comment at the top says that each test looks entries up through the catalogue's finders and compares them with literal rows, and that totals and uniqueness checks catch an added, dropped or duplicated entry. That works for values. It does not work for a name that one table holds for a row of another, because such a name can be wrong while the row count stays right and every literal row still matches.

The catalogue has several such names. TCommonControl has Group and EnabledBy, which name other controls. TOutputFormat has NormBox, which names a choice box. TCategoryButton has FormatName, which must be a name the format table holds. TIpodOption has Text, which must be an item of the iPod page's list. All of them are plain std::string_view members, so the compiler accepts any spelling.

I could add more literal rows for the entries that are not yet named, but I prefer to walk the tables. A literal row repeats a spelling, so a wrong spelling copied from the table into the test passes. A walk asks the question that matters, which is whether the name finds an entry and whether that entry has the right kind. It also covers an entry that somebody adds later without touching the test.

The category button test compares the captions as one sequence and then looks at particular buttons. I put a loop between the two. It looks each button up by Name and by CaptionLabelName(), and expects the address of the same element both times. Then it takes FormatName to FindFormat, requires a row, and compares that row's Page with the button's own Page().

Suppose the FormatName of btnConvertRM becomes "rm1" instead of "rm10". The caption comparison is still satisfied, because it reads only Caption. In the loop, FindFormat("rm1") returns nullptr, since no format has that name, and the ASSERT_NE stops the test with the button's name in the trace. For OTHEN the format name is empty, which is a real row of the format table without a page, so nullptr equals nullptr and no special case is needed.

For the common controls, literal rows compare the Group and EnabledBy of eight controls, and beyond them there is only the total of 9, which says nothing about references. The new test requires each non-empty Group to find a control of kind ccGroup, and each non-empty EnabledBy to find one of kind ccCheckBox. It also requires that exactly the ccEdit controls have an EnabledBy, because the header describes that member as an edit's check box. The check box must sit in the same group as its edit.

As an example, take an edit whose EnabledBy reads "chkDuratoin" instead of "chkDuration". The total is still 9, so that check is satisfied. In the walk, FindCommonControl("chkDuratoin") gives nullptr and the assertion fails under the edit's name. With the right spelling it gives a ccCheckBox control, and the comparison goes on to the two Group values. The walk also inserts every name into a set, so two controls with the same name fail as well.

The disc formats need more care. The header says that NormBox gives a disc target's norm, and that a box which is not read never reaches a job. So the named box has to exist, has to be of kind bkNorm, has to show the "Norms" list and has to have Read set. The header does not say that the box must sit on the format's own page, so I do not assert that. A format with tgNone has no norm to choose, and I expect an empty NormBox there.

OTHEN is the awkward case, since it is a DVD job without a page. I cannot tell from the header whether its row names a Norm box, so the test accepts either. An empty NormBox on a disc target is allowed only when Page is nullptr, and a NormBox that is not empty must resolve, whichever format it belongs to. That keeps the rule strict for formats with a page and does not guess about the one without.

The same test ties the file name endings together. TargetSuffixEnd is compared with "_pal.mpg", "_ntsc.mpg" and "_auto.mpg", and SuffixText for each disc format must be its Suffix followed by each of these, joined with a comma and a final "or". For a Suffix of "_dvd" this gives "_dvd_pal.mpg, _dvd_ntsc.mpg or _dvd_auto.mpg", which is the text the header quotes. If the two functions ever disagree about an ending, the text shown to a user no longer matches the real file name, and the test fails.

The iPod profiles get a check in both directions. Each option's Text must have a position in the "iPod items" list, and each list item must have exactly one option. The header says that VideoBitRateKbps is the figure in the item's text, so I look for that number in Text. For "MP3G4 QVGA/192kbps" the value 192 is found, while a mistyped 129 is not. I search only for the digits, because the unit after them need not be spelt alike in every item.

For the encoder names, the existing check goes from the items offered in boxes to the table. The new one goes from each table row back through the lookup. It compares the engine name rather than the row's address, because display names are compared in lower case and two spellings of one encoder are harmless as long as they lead to the same engine name. It also requires a non-empty engine name, and a Tag that is empty or four characters long, as the header describes it.

The iPod check relies on IndexOf, which deserves a direct check of its own. The list test already reads the item at a known index, so I ask IndexOf for the same text and expect the same index back. If a list holds a text at position 2, Items[2] gives the text and IndexOf must give 2. A text that no list holds must give -1, the value the header promises.

Only expectations change, so the catalogue and its callers are unaffected. The opening comment has to follow, though, because "each test" comparing with literal rows is not true of tests that walk a table. I word it as most tests and say why the others walk. In the loops I use ASSERT_NE before any dereference, as the file does elsewhere, and SCOPED_TRACE so that a failure names the entry whose reference is wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks the format catalogue's static tables against what the conversion window shows: item
  * lists, pages and their boxes, category buttons, the encoder-name mapping, output formats and the
- * common controls. Each test looks entries up through the catalogue's own finders (ListNamed,
- * FindPage, FindBox, FindCategoryButton, FindFormat, FindCommonControl) and compares them with
+ * common controls. Most tests look entries up through the catalogue's own finders (ListNamed,
+ * FindPage, FindBox, FindCategoryButton, FindFormat, FindCommonControl) and compare them with
  * literal rows. Lookups return pointers into the tables, so most checks compare addresses as well
  * as values. Totals and uniqueness checks make an added, dropped or duplicated entry fail even
- * where every named row still matches.
+ * where every named row still matches. The tables also refer to one another by name, so some tests
+ * walk a whole table and check that such a name finds an entry of the right kind.
  */
 #include "profiles/format_catalogue.h"
 
@@ -70,6 +71,9 @@
     // of a shorter list.
     ASSERT_EQ(list.Items.size(), c.Size);
     EXPECT_EQ(list.Items[c.Index], c.Item);
+    // IndexOf leads back from the text to the position, and to -1 for a text not in the list.
+    EXPECT_EQ(list.IndexOf(c.Item), c.Index);
+    EXPECT_EQ(list.IndexOf("no such item"), -1);
   }
   // The cases name 17 distinct lists, so with this total every list of the catalogue has at least
   // one row above.
@@ -211,6 +215,17 @@
     seen.push_back(button.Caption);
   EXPECT_EQ(seen, captions);
 
+  // Every button is found by its own name and by its caption label's, and its format is one the
+  // catalogue holds, with the page the button shows (none for MPEG and OTHEN).
+  for (const TCategoryButton& button : CategoryButtons()) {
+    SCOPED_TRACE(button.Name);
+    EXPECT_EQ(FindCategoryButton(button.Name), &button);
+    EXPECT_EQ(FindCategoryButton(button.CaptionLabelName()), &button);
+    const TOutputFormat* format = FindFormat(button.FormatName);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->Page, button.Page());
+  }
+
   // A trailing 1 after a button's name still finds that button, as btnConvertOther1 does below; a
   // 2 or the bare caption "RM" finds none.
   const TCategoryButton* rm = FindCategoryButton("btnConvertRM1");
@@ -251,6 +266,31 @@
     EXPECT_EQ(EngineEncoderName(c.Kind, c.Display), c.Engine) << c.Display;
 }
 
+TEST(FormatCatalogue, EveryEncoderRowIsFoundByItsDisplayName) {
+  for (const TEncoderName& row : EncoderNames()) {
+    SCOPED_TRACE(row.DisplayName);
+    EXPECT_NE(FindEncoderName(row.Kind, row.DisplayName), nullptr);
+    // A row hidden behind another of the same name would give that row's encoder here.
+    EXPECT_EQ(EngineEncoderName(row.Kind, row.DisplayName), row.EngineName);
+    EXPECT_FALSE(row.EngineName.empty());
+    // A stream tag is a four-character code; an empty one leaves the choice to the container.
+    EXPECT_TRUE(row.Tag.empty() || row.Tag.size() == 4) << row.Tag;
+  }
+}
+
+// The iPod page's list and the profiles behind it are two tables joined by the item's text.
+TEST(FormatCatalogue, IpodItemsAndProfilesMatchOneToOne) {
+  const TItemList& list = ListNamed("iPod items");
+  for (const TIpodOption& option : IpodOptions()) {
+    SCOPED_TRACE(option.Text);
+    EXPECT_GE(list.IndexOf(option.Text), 0);
+    // The bit rate is the figure the user reads in the item.
+    EXPECT_NE(option.Text.find(std::to_string(option.VideoBitRateKbps)), std::string_view::npos);
+  }
+  for (std::string_view item : list.Items)
+    EXPECT_EQ(std::ranges::count(IpodOptions(), item, &TIpodOption::Text), 1) << item;
+}
+
 // A choice that reaches a job has its effect: every item of an encoder box
 // a page reader takes over, but "Auto", stands for an encoder.
 TEST(FormatCatalogue, EveryEncoderChoiceOfferedStandsForAnEncoder) {
@@ -309,6 +349,36 @@
   EXPECT_EQ(OutputFormats().size(), Pages().size() + 2); // MPEG and OTHEN
 }
 
+// A disc target's file names end with the norm, which is chosen in the Norm box the format names.
+TEST(FormatCatalogue, DiscFormatsNameTheirNormBoxAndEndings) {
+  using enum converter::TTargetNorm;
+  EXPECT_EQ(TargetSuffixEnd(tnPal), "_pal.mpg");
+  EXPECT_EQ(TargetSuffixEnd(tnNtsc), "_ntsc.mpg");
+  EXPECT_EQ(TargetSuffixEnd(tnAuto), "_auto.mpg");
+  for (const TOutputFormat& format : OutputFormats()) {
+    SCOPED_TRACE(format.Name);
+    if (format.Target == TTarget::tgNone) {
+      EXPECT_EQ(format.NormBox, "");
+      continue;
+    }
+    const std::string suffix(format.Suffix);
+    EXPECT_EQ(SuffixText(format), suffix + TargetSuffixEnd(tnPal) + ", " + suffix +
+                                      TargetSuffixEnd(tnNtsc) + " or " + suffix +
+                                      TargetSuffixEnd(tnAuto));
+    // Only a disc format without a page may go without a Norm box.
+    if (format.NormBox.empty()) {
+      EXPECT_EQ(format.Page, nullptr);
+      continue;
+    }
+    const TBox* box = FindBox(format.NormBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Kind, TBoxKind::bkNorm);
+    EXPECT_EQ(box->List->Name, "Norms");
+    // The value of a box that is not read would never reach the job.
+    EXPECT_TRUE(box->Read);
+  }
+}
+
 TEST(FormatCatalogue, CommonControlsStartAsTheWindowShowsThem) {
   struct TCase {
     std::string_view Name, Caption, Group, Initial, EnabledBy;
@@ -337,4 +407,27 @@
   EXPECT_EQ(CommonControls().size(), 9u);
 }
 
+TEST(FormatCatalogue, CommonControlsReferToControlsOfTheRightKind) {
+  using enum TCommonControlKind;
+  std::set<std::string_view> names;
+  for (const TCommonControl& control : CommonControls()) {
+    SCOPED_TRACE(control.Name);
+    EXPECT_TRUE(names.insert(control.Name).second) << "named twice";
+    EXPECT_EQ(FindCommonControl(control.Name), &control);
+    if (!control.Group.empty()) {
+      const TCommonControl* group = FindCommonControl(control.Group);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->Kind, ccGroup);
+    }
+    // Edits, and no other controls, are switched on by a check box, which sits beside them.
+    EXPECT_EQ(!control.EnabledBy.empty(), control.Kind == ccEdit);
+    if (!control.EnabledBy.empty()) {
+      const TCommonControl* checkBox = FindCommonControl(control.EnabledBy);
+      ASSERT_NE(checkBox, nullptr);
+      EXPECT_EQ(checkBox->Kind, ccCheckBox);
+      EXPECT_EQ(checkBox->Group, control.Group);
+    }
+  }
+}
+
 } // namespace
